The scripted peer in the raw file phase tests can only send bytes after a delay or stay silent. It cannot tell the phase that the link was stopped, and it has no way to script a closed socket. RawFilePhase promises a separate outcome for each of those endings, and the link relies on the difference. Let a script end in a stop or a close, and check both endings while an upload or a download is under way and before the start signal. The checks should cover the outcome, what was sent, and that the phase ends without further waiting.

RawFilePhase::Outcome distinguishes an exchange that falls silent from a link that is told to stop and from a socket that closes. The first is OutOfStep or NotStarted, the second is Stopped and the third is SocketEnded. A test can only provoke an outcome that its socket can act out, so the place to start is ScriptedPeer, which plays the socket in these tests.

Today a Piece is a delay and a string, and nothing else. When the next piece is due before the deadline, WaitFor moves the clock on, sets the delay to 0s and returns WaitResult::Ready without looking at what the piece is. The branch just above it returns WaitResult::TimedOut. The interface also has WaitResult::Stopped, for a cancel, a disconnect or the client's end, and a Piece has no field that could ask for it. A close is not expressible by intent either: the nearest thing is a piece with an empty string, which says nothing to the person who reads the script.

I want the script itself to carry the ending, so a Piece gets a third member that says what arrives: bytes, a stop or a close. It has a default of bytes, so a piece written as a delay and a string keeps its meaning and still compiles as an aggregate. A separate peer class for each ending would repeat the clock handling in WaitFor. A stop time passed to the constructor would be a second timeline beside the pieces, and the two would have to be reconciled. Keeping the ending in the queue means that its delay counts from the previous piece, exactly as for bytes.

For a stop, WaitFor moves the clock on as it does for bytes and then returns Stopped instead of Ready. The deadline comparison comes first, so a stop that is scripted later than the deadline still appears as a time-out, which is what a real wait would report. The piece is left in place with its delay at 0s, so another wait for input would be told to stop again. That matches a link that, once told to stop, does not change its mind.

For a close, WaitFor returns Ready, because poll reports a closed socket as readable, and the read then returns 0. Receive already computes taken as 0 for an empty string, but I prefer an explicit return before any of that code runs. It leaves the piece at the front, so the socket stays closed however often it is read, and the script does not depend on how an exhausted piece is handled further down. Peek probably needs no change, since copying from an empty string yields 0, and the implementation probably peeks at a signal before it takes it.

The new test crosses both endings with five positions: before the start signal, before the first acknowledgement, before the last acknowledgement, before a download's first byte and in the middle of a download. The stop and the close differ only in the expected outcome, so one table with an inner loop over the two endings states that more clearly than ten rows would. The trace names both the position and the ending, so a failure can be located.

Take the upload of 1500 bytes whose script is "OK" at 0s and then an ending after 3s. With the present peer, the best I can write for the ending is an empty piece, and WaitFor answers Ready for it, so Stopped cannot come out of that script. With the new member set to a stop, WaitFor returns Stopped at 3s and the phase should return Outcome::Stopped. With a close, the wait returns Ready, the read gives 0 and the phase should return Outcome::SocketEnded.

What was sent is worth pinning as well, because it proves where the phase stood when it ended. Before the start signal it is empty. Before the first acknowledgement it is one block of kBlockSize bytes, which is 1024, and before the last one it is all 1500 bytes. A download that has received nothing has sent "READY", and after one received byte it has sent "READYOK". These values follow from the lock step that the header of RawFilePhase describes, so an extra block or acknowledgement after the ending would show.

The elapsed time is the other check. The earlier pieces all come at 0s and the ending comes after 3s, so the clock must have moved by exactly 3s when Run returns. That is below the stall time of 10 seconds and below the request time-out of 20 seconds that the test passes, so neither bound can be mistaken for the ending. A phase that sat out one of its bounds would show a longer time.

I leave a stop or a close after a download's last byte out of the table. The header says that the answer is expected at that point, but it does not spell out which outcome an ending there gives, and a test should not settle that by guessing. Nothing in RawFilePhase itself has to change, since the checks only hold it to outcomes that it already declares.

@@ -18,12 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// A peer that sends each piece after its delay on the clock, and takes whatever is sent.
+// A peer that sends each piece after its delay on the clock, and takes whatever is sent. A piece
+// may also be the end of the script: the link told to stop, or the socket closed. Either lasts.
 class ScriptedPeer : public RawPhaseSocket {
 public:
+    enum class Event { Bytes, Stop, Close };
     struct Piece {
         std::chrono::seconds after;
         std::string bytes;
+        Event event = Event::Bytes;
     };
 
     ScriptedPeer(ManualClock& clock, std::deque<Piece> pieces)
@@ -39,9 +42,13 @@
         }
         clock_.Advance(pieces_.front().after);
         pieces_.front().after = 0s;
-        return WaitResult::Ready;
+        // A closed socket is ready to read: the read then says that it is closed.
+        return pieces_.front().event == Event::Stop ? WaitResult::Stopped : WaitResult::Ready;
     }
     long Receive(char* into, size_t size) override {
+        if (pieces_.front().event == Event::Close) {
+            return 0;
+        }
         std::string& bytes = pieces_.front().bytes;
         const size_t taken = std::min(size, bytes.size());
         bytes.copy(into, taken);
@@ -179,6 +186,52 @@
     }
 }
 
+// A stop and a closed socket each have their own outcome, apart from an exchange that fell
+// silent: the phase ends when they come, without waiting out a bound or sending any more.
+TEST(RawFilePhaseStateTest, AStopOrAClosedSocketEndsThePhaseAtOnce) {
+    using Outcome = RawFilePhase::Outcome;
+    using Kind = RawFilePhase::Kind;
+    using Event = ScriptedPeer::Event;
+    struct Row {
+        const char* name;
+        Kind kind;
+        int64_t length;
+        std::deque<ScriptedPeer::Piece> pieces;  // what comes before the ending
+        std::string sent;
+    };
+    const std::string firstBlock(RawFilePhase::kBlockSize, 'u');
+    const std::string wholeFile(1500, 'u');
+    const Row rows[] = {
+        {"before the start signal", Kind::Upload, 1500, {}, ""},
+        {"before the first acknowledgement", Kind::Upload, 1500, {{0s, "OK"}}, firstBlock},
+        {"before the last acknowledgement",
+         Kind::Upload,
+         1500,
+         {{0s, "OK"}, {0s, "OK"}},
+         wholeFile},
+        {"before a download's first byte", Kind::Download, 2, {{0s, "OK"}}, "READY"},
+        {"in the middle of a download", Kind::Download, 2, {{0s, "OK"}, {0s, "a"}}, "READYOK"},
+    };
+    for (const Row& row : rows) {
+        for (const Event ending : {Event::Stop, Event::Close}) {
+            const bool stopped = ending == Event::Stop;
+            SCOPED_TRACE(std::string(row.name) + (stopped ? ", stopped" : ", closed"));
+            std::deque<ScriptedPeer::Piece> pieces = row.pieces;
+            pieces.push_back({3s, "", ending});
+            ManualClock clock;
+            ScriptedPeer peer(clock, pieces);
+            const Clock::TimePoint start = clock.Now();
+            FileHandle file = row.kind == Kind::Upload ? FileWith(wholeFile)
+                                                       : FileHandle(std::tmpfile());
+            RawFilePhase phase(row.kind, std::move(file), row.length, 20, clock, peer);
+            EXPECT_EQ(phase.Run(), stopped ? Outcome::Stopped : Outcome::SocketEnded);
+            EXPECT_EQ(phase.GetStep(), RawFilePhase::Step::Ended);
+            EXPECT_EQ(peer.Sent(), row.sent);
+            EXPECT_EQ(clock.Now() - start, Clock::Duration(3s));
+        }
+    }
+}
+
 // A peer that trickles one byte just inside the stall time keeps the download going only until
 // its bound: its size at the least rate, plus the allowance.
 TEST(RawFilePhaseStateTest, ATricklingDownloadEndsAtItsBound) {
